The shortest-literal test of indexed trigger lists uses only keys of four and five bytes, so it skips the faster line reading that longer keys allow. Extend it past the switch to eight-byte grams, with keys at shifted offsets, so that the per-line hot path can be tuned safely.

The index behind `MatchingTriggers` is what keeps a line cheap against a long list, and its speed comes from long keys. `TriggerPrefilter` reads a line a gram every few bytes, up to `kMaxStep`, as far as the shortest keyed literal allows, and it uses eight-byte grams once all keyed literals have `kWideKeyChars`. The present loop runs over `{4U, 5U}`, which by that rule means steps of one and two bytes with four-byte grams. A mistake in the longer steps or in the wide grams would pass this test, and it would show up as a trigger that silently does not fire.

I keep the production code alone and widen this test, because the risk in any tuning of this path is a missed candidate. The loop runs from `kMinKeyChars` to one past `kWideKeyChars`, that is, from 4 to 12. Taking the bounds from the constants keeps both sides of the switch covered if the constants move. The two existing expectations do not depend on the length, so they stay as they are. The comment and the test name speak of the shortest literals, so both have to change.

Length alone is not enough, since a literal can be missed at one alignment and found at another. For that reason I also put the key after 0 to 3 spaces, which covers each remainder of the largest step, and let it end the line, where a read past the last full gram would go wrong. The second line puts a stretch of `k` bytes closed by `?` before the key, so that the index meets something that resembles another key and must still go on to the real one.

For example, at length 11 and offset 3 the line is three spaces and eleven `c` bytes, and the result must be position 2 alone. The present loop never reaches that length. With the near miss in front, position 10, the `k` trigger, must stay out of the result. I also assert that the list has at least `kMinKeyedTriggers` entries: below that the list is scanned trigger by trigger, and the test would pass without touching the index.

@@ -279,10 +279,13 @@
     EXPECT_EQ(sender.sent, (Texts{"a The goblin\r\n", "b The goblin\r\n", "c The goblin\r\n"}));
 }
 
-// A list long enough to be indexed whose keys are all as short as a key may be: four bytes
-// (one gram each), then five (two grams), in short lines and in one of several hundred bytes.
-TEST(CheckTriggersTest, ListsKeyedOnlyByTheShortestLiteralsMatch) {
-    for (const std::size_t length : {4U, 5U}) {
+// A list long enough to be indexed whose keys all have one length: from the shortest a key
+// may be (one gram each), over those that let a line be read in longer steps, to just past
+// the length where eight-byte grams take over; in short lines and in one of several hundred
+// bytes.
+TEST(CheckTriggersTest, ListsKeyedByLiteralsOfOneLengthMatchAtEveryStep) {
+    for (std::size_t length = TriggerPrefilter::kMinKeyChars;
+         length <= TriggerPrefilter::kWideKeyChars + 1; ++length) {
         TriggerList list;
         for (char ch = 'a'; ch < 'u'; ++ch)
             list.AddTrigger(std::string(length, ch), "");
@@ -290,6 +293,17 @@
         EXPECT_EQ(list.MatchingTriggers("x " + c + " y " + g + " " + c),
                   (std::vector<std::size_t>{2, 6}))
             << length;
+        // A key ending the line at each offset from the index's reads, alone and after a
+        // stretch that only its last byte keeps from being another key.
+        ASSERT_GE(list.Count(), TriggerPrefilter::kMinKeyedTriggers);
+        const std::string nearMiss = std::string(length - 1, 'k') + "?";
+        for (std::size_t offset = 0; offset < TriggerPrefilter::kMaxStep; ++offset) {
+            const std::string lead(offset, ' ');
+            EXPECT_EQ(list.MatchingTriggers(lead + c), (std::vector<std::size_t>{2}))
+                << length << " at " << offset;
+            EXPECT_EQ(list.MatchingTriggers(lead + nearMiss + c), (std::vector<std::size_t>{2}))
+                << length << " at " << offset;
+        }
         // A line the index reads in several batches, every gram of it a key.
         EXPECT_EQ(list.MatchingTriggers(std::string(700, 'a') + std::string(length, 't')),
                   (std::vector<std::size_t>{0, 19}))
